The test that deletes a Designer collection and expects the loader to build a fresh one covers just the Brisel library. The SQL table library is not deleted and recreated there. Even for Brisel, the test follows the slider alone: it does not check that the other plug-in objects die with their collection, come back under their names in the same order, or start uninitialised. Please hold both libraries, and each plug-in object in them, to these expectations, with results reported per library, so that a recreation fault in either one is noticed.

At present collectionCreatedAnewAfterDeletion() works on the brisel loader only. It takes the root object, checks that a second instance() call returns the same one, deletes it and asks for another. This is the only place in the function where a collection is destroyed and rebuilt, and sqlTable does not appear in it. The SQL collection could therefore keep dangling state after its deletion and this test would still pass.

The second weakness is how little of the Brisel collection the test follows. Before the deletion it keeps a QPointer to children().value(0), which is the slider plug-in. Afterwards it checks that this pointer is null, that the new collection has 3 entries, that entry 0 is named TouchSlider and that entry 0 is not initialised. Nothing is said about the identity or the state of entries 1 and 2.

Suppose the TouchButton plug-in kept its initialised flag in a static variable instead of a member. After initializeOnce() has run, the recreated TouchButton object would answer true to isInitialized(). The present lines read that flag only at index 0, get false from the slider and pass. The new lines ask each entry in turn, reach TouchButton, get true and fail with that name as the message. If the same mistake sat in SQLRecordWidget, the present lines would not reach it, because they never delete the SQL collection. The new second row would.

I make the test data-driven, with one row per library, rather than copying the body for sqlTable or looping over the two loaders inside one function. A loop would stop at the first failing check, so a Brisel fault would hide the state of the SQL library. With rows, Qt Test reports each library under its own tag, and the second row still runs after the first one fails. The row carries the file name, and the body picks the loader by comparing it with brisel.fileName(). The same body then serves both rows.

Each row also carries the expected names in collection order: TouchSlider, TouchButtFrame and TouchButton for Brisel, SQLTableWidget and SQLRecordWidget for the SQL library. I could instead record the names from the first collection and compare them with the second, but then both could be wrong in the same way. A written list is also at least as strict as the checks it replaces, because comparing two string lists covers the size of 3 and the name at index 0 along with the remaining positions.

For the ownership check I collect a QPointer to every child of the old root before deleting it and require each pointer to be null afterwards. An empty list would make that loop pass without testing anything, so the number of children is first compared with the number of expected names. That comparison also catches a plug-in object created without the collection as its parent: with one such Brisel object there would be 2 children against 3 names. The pointers have to be gathered before the delete, since the child list goes away with the root.

The order of the run matters more now. The first row replaces the Brisel root and the second the SQL root, so no raw pointer to either old collection may be used afterwards. The slot stays last in the class, which keeps that safe, and the file's opening comment has to speak of both collections instead of one. The check for uninitialised objects still draws its force from initializeOnce(), which has run on the deleted objects by then. If this test is run alone the check still passes, but it proves less, exactly as today.

I expect the SQL row to hold with the program as it stands. The entry point that hands out the root object is probably the one Qt generates for both plug-ins alike, and it builds a new root once the old one is gone. The plug-in objects are probably created in the collection's constructor, so a fresh root brings fresh children with cleared flags. Nothing outside this test has to change, and no present expectation is loosened.

@@ -4,7 +4,7 @@
  * initTestCase() loads them, and collection() and plugin() fetch the interfaces from them for the
  * later tests. Qt Test runs the slots in the order of their declaration, and two of them depend on
  * it. initializeOnce() needs plug-in objects that nobody has initialised yet, and the last test
- * deletes a collection that the others have been using.
+ * deletes both collections that the others have been using.
  */
 #include <sql_record_widget.h>
 #include <sql_table_widget.h>
@@ -41,6 +41,7 @@
     void sqlPluginsShareOneIcon();
     void iconBundles_data();
     void iconBundles();
+    void collectionCreatedAnewAfterDeletion_data();
     void collectionCreatedAnewAfterDeletion();
 
 private:
@@ -332,31 +333,55 @@
     }
 }
 
+void TestDesignerCollections::collectionCreatedAnewAfterDeletion_data()
+{
+    // The names stand in the order of customWidgets().
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("brisel_plugin")
+        << brisel.fileName()
+        << QStringList({ QStringLiteral("TouchSlider"), QStringLiteral("TouchButtFrame"),
+               QStringLiteral("TouchButton") });
+    QTest::newRow("jov_sql_table_plugin")
+        << sqlTable.fileName()
+        << QStringList({ QStringLiteral("SQLTableWidget"), QStringLiteral("SQLRecordWidget") });
+}
+
 void TestDesignerCollections::collectionCreatedAnewAfterDeletion()
 {
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+    QPluginLoader& loader = file == brisel.fileName() ? brisel : sqlTable;
     // QPointer turns null when its object is deleted, which is how the checks below notice the
     // deletion.
-    QPointer<QObject> first = brisel.instance();
+    QPointer<QObject> first = loader.instance();
     QVERIFY(first);
     // Asking again gives the same object as long as it lives.
-    QCOMPARE(brisel.instance(), first.data());
-    QPointer<QObject> firstSlider = first->children().value(0);
-    QVERIFY(firstSlider);
+    QCOMPARE(loader.instance(), first.data());
+    QList<QPointer<QObject>> firstPlugins;
+    for (QObject* child : first->children())
+        firstPlugins.append(child);
+    // Without this check an empty list would let the ownership check below pass.
+    QCOMPARE(firstPlugins.size(), names.size());
 
     // Raw pointers to this collection or its plug-in objects are invalid from here on, so the
     // checks below fetch everything anew.
     delete first.data();
-    QVERIFY(!firstSlider); // the collection owns its plug-in objects
+    for (const QPointer<QObject>& deleted : firstPlugins)
+        QVERIFY(!deleted); // the collection owns its plug-in objects
     // The library stays loaded; with the old root object gone, the loader creates another one.
-    QObject* second = brisel.instance();
+    QObject* second = loader.instance();
     QVERIFY(second);
     auto* widgets = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(second);
     QVERIFY(widgets);
-    QCOMPARE(widgets->customWidgets().size(), 3);
-    QCOMPARE(widgets->customWidgets().at(0)->name(), QStringLiteral("TouchSlider"));
-    // initializeOnce() has set this flag on the deleted slider plug-in, so false shows that the
-    // object is a new one and not the old one reused.
-    QVERIFY(!widgets->customWidgets().at(0)->isInitialized());
+    QStringList secondNames;
+    for (QDesignerCustomWidgetInterface* widget : widgets->customWidgets()) {
+        secondNames.append(widget->name());
+        // initializeOnce() has set this flag on the deleted plug-in objects, so false shows that
+        // the object is a new one and not the old one reused.
+        QVERIFY2(!widget->isInitialized(), qPrintable(widget->name()));
+    }
+    QCOMPARE(secondNames, names);
 }
 
 // Supplies main() with the application object that has to exist before widgets and pixmaps are
